The ink of a colour's symbol, and the colour of the avatar's face, are picked by comparing a rough lightness of the table colour with a fixed cut-off. For some colours this picks the less readable of the two candidates: white symbols on magenta 0xEE3377, dark ones on violet 0x785EF0, a white face on the vermillion avatar. The symbols exist so that players who cannot rely on colour can read them. Each symbol and face should get whichever of its two existing colours contrasts more with the colour it is drawn on. Some faces and symbols will visibly switch; tile, joystick and avatar colours stay.

Setting builds one entry of the colour table from a hex value, and two of its fields are colours drawn on top of another colour. playerFaceColor lies on the avatar, and symbolColor lies on the tile or the joystick sector. Both are chosen today by Lightness(base) against a constant: above 0.55 the face is kNight, otherwise white, and above 0.4 the symbol takes SymbolInkDark, otherwise SymbolInkLight.

The weakness is in Lightness. It applies the weights 0.2126, 0.7152 and 0.0722 to the channels as they stand, but those weights are meant for linear light. Color::Hex only divides each byte by 255, so the channels are still sRGB-encoded. The result ranks colours differently from real luminance, most of all for saturated colours, where one strong channel contributes a far larger share of the light than its encoded value suggests.

Take 0xEE3377 as a first input. Its channels are about 0.933, 0.2 and 0.467, so Lightness gives about 0.375. That is not above 0.4, so the symbol is white. Decoded, the luminance is about 0.219, and white on it reaches a contrast ratio of about 3.9 to 1, while the dark ink 0x14121f reaches about 4.7 to 1. The present lines therefore pick the weaker ink, and the new ones pick the dark one.

The second input, 0x785EF0, fails the other way round. Lightness gives about 0.432, so the symbol is dark today. Its luminance is only about 0.183, which gives the dark ink about 4.1 to 1 and white about 4.5 to 1, so the new lines return white. These two inputs also rule out the smallest remedy, which is to move the 0.4. The magenta needs the dark ink at 0.375 and the violet needs the light ink at 0.432, so no single cut-off on this Lightness serves both.

I could decode the channels and keep a cut-off, this time on luminance. That would work, but the correct cut-off depends on the two inks: it is the luminance at which both give the same ratio, and it lies at about 0.194 for the symbol inks and about 0.207 for kNight and white. Those would be two more unexplained constants, and they would go stale as soon as someone adjusts an ink in the palette. Computing both ratios and keeping the larger states the intent directly and needs no cut-off.

So Lightness gives way to a few small functions. LinearChannel decodes one sRGB channel, Luminance weights the decoded channels, Contrast is the WCAG ratio, and InkOn returns the better ink of a pair. The pairs themselves, kFaceInks and kSymbolInks, stand next to kNight. They hold exactly the colours in use now, so no new colour appears on screen; only the choice between the existing ones changes.

The face has a second problem. It is judged against base, yet it is drawn on playerColor, which is base mixed with 15% white and therefore lighter. I pass s.playerColor to InkOn instead. This depends on playerColor being assigned first, which the line just above already does. For 0xD55E00, Lightness is about 0.441, so the face is white today, at about 3.2 to 1 on the lightened avatar colour. kNight reaches about 5.3 to 1 there, so that face becomes dark. The symbol keeps base as its fill, because tileColor and joystickColor are both plain base.

One consequence may look odd at first: the same entry can have a dark face and a light symbol. 0x785EF0 is such a case, because its avatar colour is lighter than its tile, and white then falls to about 3.5 to 1 against about 4.8 to 1 for kNight. That is correct, since the two shapes lie on different fills. The comment in Setting says which fill the face lies on, so that nobody later makes the two calls uniform by mistake.

The edge cases are few. Contrast orders its two luminances itself, so the argument order does not matter and the ratio never falls below 1. An exact tie goes to the dark ink, which makes the result deterministic. Very dark channels take the linear branch of the decoding, as the sRGB curve requires. Alpha is ignored, which is fine because both the fills and the inks here are opaque.

For callers, the signature of ColorTable stays as it is, and the lobby scene still fills one table per mode from it. What they can notice is that some playerFaceColor and symbolColor values differ. Face changes also reach players who have the colour-blind mode off, while the symbols are shown only when a mode is on. std::pow is not usable in constant expressions in the standard library we can rely on, so the choice stays at run time; it is about two dozen calls per entry when a table is built.

A test should walk the entries of each mode's table, compute the ratio independently, and check that symbolColor does at least as well on tileColor as the other symbol ink, and likewise playerFaceColor on playerColor. Fixed cases for 0xEE3377 with dark ink and 0x785EF0 with light ink would pin both directions, since any return to a cut-off on encoded channels must break one of them. It is also worth asserting that tileColor and joystickColor still equal the hex value, because the palette itself is not meant to move.

@@ -2,6 +2,12 @@
 // are the most distinct pair-wise under the common colour-vision deficiencies
 // (dark vermillion, mid sky blue, bright yellow also differ in lightness).
 // The rest follow the Okabe-Ito and Tol palettes, chosen for the same reason.
+//
+// Two shapes are drawn on top of an entry's colours: the avatar's face and, in
+// the colour-blind mode, the entry's symbol. Each has a dark and a light ink
+// to choose from and takes the one with the higher contrast ratio (as WCAG
+// defines it) to the colour it lies on. No cut-off is involved, so a new entry
+// or a changed ink needs no tuning.
 //
 // The colour-blind mode's tables replace every entry's colour with one of a
 // table chosen for that deficiency, and give every entry its symbol (the same
@@ -16,6 +22,9 @@
 // follow greedily, each the farthest from those before it. Past the first
 // few, entries of a table may look alike to that eye: their symbols tell them
 // apart.
+#include <algorithm>
+#include <cmath>
+
 #include "game/content/Content.h"
 #include "game/content/art/ArtLibrary.h"
 #include "game/content/art/TextPresets.h"
@@ -28,9 +37,40 @@
 
 constexpr Color kNight = palette::Night;
 
+// The two colours a shape drawn on top of another colour may take.
+struct InkPair {
+  Color dark;
+  Color light;
+};
+
+constexpr InkPair kFaceInks{kNight, Color::White()};
+constexpr InkPair kSymbolInks{palette::SymbolInkDark, palette::SymbolInkLight};
+
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-float Lightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+// One sRGB channel decoded to linear light. Color::Hex keeps the channels as
+// the hex literal encodes them; the luminance weights apply to decoded ones.
+float LinearChannel(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+float Luminance(Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: 1 for equal
+// luminance, 21 for black and white.
+float Contrast(Color a, Color b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The ink of the pair that stands out more from `fill`; the dark one on a tie.
+Color InkOn(Color fill, const InkPair& inks) {
+  return Contrast(inks.dark, fill) >= Contrast(inks.light, fill) ? inks.dark : inks.light;
+}
 
 ColorSetting Setting(unsigned hex, int index) {
   const Color base = Color::Hex(hex);
@@ -38,10 +78,12 @@
   s.joystickColor = base;
   s.tileColor = base;
   s.playerColor = Mix(base, Color::White(), 0.15f);
-  s.playerFaceColor = Lightness(base) > 0.55f ? kNight : Color::White();
+  // The face lies on the avatar, whose colour is lighter than the base; the
+  // symbol lies on the base itself. Their inks may therefore differ.
+  s.playerFaceColor = InkOn(s.playerColor, kFaceInks);
   s.symbol = ArtSprite(art::SymbolSpriteName(index));
   s.symbolName = art::SymbolName(index);
-  s.symbolColor = Lightness(base) > 0.4f ? palette::SymbolInkDark : palette::SymbolInkLight;
+  s.symbolColor = InkOn(base, kSymbolInks);
   s.gradientColor.keys = {{0.0f, Mix(kNight, base, 0.45f)}, {1.0f, kNight}};
   s.particleColor.keys = {{0.0f, Color{base.r, base.g, base.b, 0.0f}},
                           {0.3f, Color{base.r, base.g, base.b, 0.7f}},
